A multipart message is cut into its parts only when the Content-Type header puts the boundary in double quotes. The mail format also allows the value without quotes, as in `multipart/mixed; boundary=abc`, and many mailers write it that way. Such a message is walked as if it had no boundary, so its parts are never told apart. Please have an unquoted boundary parameter recognised too, for the message itself and for nested multiparts. Text that merely looks like one, inside another parameter's quoted value or name, must not count. Headers with a quoted boundary must give what they give today.

The gap is in `ParseBoundary`. It searches the Content-Type value for one fixed pattern, `boundary="`, with the opening quote as part of the pattern. When `FindNoCase` returns null, the function clears `delimiter` and returns. A header that carries `boundary=abc` therefore ends up in the same branch as a header with no boundary at all. The comment on `OpenedDelimiter` says so openly: the result is empty when the header "carries no quoted boundary".

The consequence follows from the file's own conventions. A delimiter line is what opens the header block of the next part, and it is recognised by exact comparison in the body. With an empty delimiter there is nothing to compare with, so the parts of such a message probably all go on as body text of the outer message. The filter code that calls `MimeWalker().Walk` then gets the inner headers as body lines and cannot treat an HTML part differently from an attachment.

The quotes are optional in the mail format as long as the value has no characters that need them. A simple alphanumeric boundary is therefore quite legal without quotes, and this is ordinary input for the walker rather than damaged input.

The shortest remedy would be to drop the quote from the pattern and look for `boundary=` anywhere in the value. I don't want that, because the loose search would start to match text that means something else. In `multipart/mixed; name="a boundary=x"` the words stand inside another parameter's quoted value, and in `multipart/mixed; x-boundary=foo` they are the tail of another parameter's name. Today both headers give an empty delimiter, and they should go on doing so. The unquoted form lacks the quote that makes the present pattern fairly distinctive, so it needs a stricter check of where it stands.

So the unquoted form gets a small scan over the parameters. `NextParameter` moves past the next semicolon and ignores semicolons inside a quoted string; a backslash inside such a string skips the character after it, so an escaped quote does not close the string early. `FindBareBoundary` uses it first to step over the media type, then skips the white space before each parameter and asks whether the parameter begins with `boundary=`. Only a match at the very start of the parameter counts, which rules out both lookalikes above.

The quoted search stays first and unchanged, and the new scan runs only in the branch where that search found nothing. This order matters for compatibility: the new code cannot affect any header that contains `boundary="`, even one whose quoted match stands in an odd place. A single scanner for both forms would be tidier, but it would change which match wins for some of those headers, and nothing here calls for that.

The unquoted value ends at a semicolon, at white space or at the end of the header value. White space has to include carriage return and line feed, because `GetHeaderValue` returns the raw value with its folded continuation lines. A strict reading of the format would also stop at characters such as `=`, `/` or `:`. I leave them in the value, because a mailer that forgets the quotes around `----=_Part_1` still writes that whole string into its delimiter lines, and a value cut at the equals sign would match none of them.

The comparison with the parameter name can reuse `FindNoCase`, so `Boundary=` and `BOUNDARY=` work as they do in the quoted search. One detail needs care: `FindNoCase` returns null when the pattern is not strictly shorter than the text. I therefore pass it one character more than the name. If there is no further character, the value would be empty anyway, so the null result is the right one. The short view also keeps the work per parameter small, whereas searching the whole remainder for every parameter would become slow on a header with very many of them. The `std::string_view` overload expects text without a NUL, so `ParseBoundary` passes `contentType.c_str()`, and the resulting view stops at the first NUL just as the quoted search does.

Take `multipart/mixed; boundary=abc; charset=utf-8` as an example. At present `match` is null and `delimiter` comes back empty. With the scan, `NextParameter` returns the position after the first semicolon, the blank is skipped, the parameter begins with `boundary=`, and the value runs to the second semicolon. `delimiter` becomes `--abc`, exactly what `boundary="abc"` is meant to produce, so a body line `--abc` can open the next part.

For `multipart/mixed; name="a; boundary=x"` the result is empty before and after. The scan skips the media type, sees that `name=` is not the wanted parameter, and steps over the whole quoted string including its semicolon, which brings it to the end of the value. An empty value, as in `boundary=;`, also has to leave `delimiter` empty. If it gave a bare `--`, any body line made of two hyphens would be taken for a delimiter, so the prefix is added only when the value has at least one character.

Nested multiparts need no separate treatment, because `OpenedDelimiter` describes the multipart that any pending block opens and its comment ties the result to that block's Content-Type. That comment has to lose the word "quoted", and the conventions at the top should state which forms count. The signature of `ParseBoundary` stays as it is, so callers compile as before; what they will notice is that messages with an unquoted boundary now arrive cut into parts.

A test should pin down the plain unquoted value, one followed by a further parameter, one on a folded line and one in mixed case, each giving the same delimiter as its quoted twin. It should also hold the two lookalikes and the empty value to an empty delimiter. A walk over a message with an unquoted boundary inside a nested multipart would show the whole effect, and joining the texts handed on should still give the input with `\r\n` line ends. Before relying on this, I would check that no existing test row uses an unquoted boundary to stand for a message without one.

@@ -3,7 +3,8 @@
 // - a header block is handed on whole, its closing empty line included;
 // - a delimiter line is only recognised in the body, compared exactly, and opens the
 //   header block of the next part; header lines are never compared with delimiters;
-// - the enclosing multiparts' delimiters wait at the back of outerDelimiters.
+// - the enclosing multiparts' delimiters wait at the back of outerDelimiters;
+// - a boundary counts in double quotes or bare, and a quoted one is looked for first.
 #include "mime/mime_walker.h"
 
 #include <deque>
@@ -11,6 +12,61 @@
 #include "common/find_no_case.h"
 
 namespace {
+
+// White space within a header value, the line ends of folded lines included.
+bool IsHeaderSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the semicolon that ends the parameter at start, or the end of the
+// value. A semicolon inside a quoted string ends nothing.
+std::size_t NextParameter(std::string_view value, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t at = start; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at;  // an escaped character never closes the string
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (value[at] == ';' && !quoted) {
+            return at + 1;
+        }
+    }
+    return value.size();
+}
+
+// The unquoted parameter value at start: up to a semicolon, white space or the end.
+// Characters that should have been quoted, such as '=', stay part of it.
+std::string_view BareValue(std::string_view value, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < value.size() && value[end] != ';' && !IsHeaderSpace(value[end])) {
+        ++end;
+    }
+    return value.substr(start, end - start);
+}
+
+// The value of an unquoted boundary parameter; empty when there is none. Only a whole
+// parameter name counts, not the same text inside another name or a quoted string.
+std::string_view FindBareBoundary(std::string_view contentType)
+{
+    static const char kBoundaryName[] = "boundary=";
+    const std::size_t nameLength = sizeof kBoundaryName - 1;
+    std::size_t start = NextParameter(contentType, 0);  // past the media type
+    while (start < contentType.size()) {
+        while (start < contentType.size() && IsHeaderSpace(contentType[start])) {
+            ++start;
+        }
+        // One character more than the name: FindNoCase needs a text longer than the pattern.
+        const std::string_view head = contentType.substr(start, nameLength + 1);
+        if (FindNoCase(head, kBoundaryName) == head.data()) {
+            return BareValue(contentType, start + nameLength);
+        }
+        start = NextParameter(contentType, start);
+    }
+    return {};
+}
 
 // The state of one walk; MimeWalker itself keeps nothing between walks.
 class MessageWalk {
@@ -150,7 +206,7 @@
     }
 
     // The delimiter of the multipart that the pending block opens; empty when its
-    // Content-Type names no multipart type or carries no quoted boundary.
+    // Content-Type names no multipart type or carries no boundary, quoted or bare.
     std::string OpenedDelimiter()
     {
         std::string contentType;
@@ -203,7 +259,9 @@
     static const char kBoundaryParameter[] = "boundary=\"";
     const char* match = FindNoCase(contentType.c_str(), kBoundaryParameter);
     if (match == nullptr) {
-        delimiter.clear();
+        // An empty bare value gives no delimiter: "--" alone would match ordinary lines.
+        const std::string_view bare = FindBareBoundary(contentType.c_str());
+        delimiter = bare.empty() ? std::string() : "--" + std::string(bare);
         return;
     }
     const std::size_t start = (match - contentType.c_str()) + (sizeof kBoundaryParameter - 1);
